In the About and splash window, letting go of any mouse button counts as a click. A right or middle click on the web address therefore opens the site, and one on the picture closes the window. A right click made while the left button is held on the address opens the site twice. Only the left button should open the site or close the window by clicking.

Both release handlers decide what a click is by position alone. ClickLabel::mouseReleaseEvent emits clicked() when the release point lies in rect(), and FormFlash::mouseReleaseEvent calls close() on the same test. Neither looks at event->button(), so the right, middle and side buttons all act like the left one. For Label1, the web address, clicked() opens the site, so a right click by someone expecting a context menu starts a browser instead. On the picture, the same habit dismisses the window.

The two-button case shows that this is more than a matter of taste. Qt delivers one release event per button. Suppose the user presses left on the address, then presses and releases right at (5, 5), then releases left at (5, 5). The present lines emit clicked() for the right release and again for the left one, so the site opens twice. With the button checked first, the right release is ignored and the left release emits clicked() once. On the picture, a right release at (200, 100) closes the window today; with the check it leaves the window open, and a left release at the same point still closes it.

I put the rule in one small helper, endsClick, in the unnamed namespace, because the label and the window should agree on what a click is and their position tests are already identical. Filtering in the slot connected to clicked() would be too late, since the signal carries no button. Filtering in the press handlers would not work either, because the releases would still arrive and be judged by position. I compare event.button(), the button that caused this release, and not event.buttons(), which holds the buttons still down and no longer includes the left one when it is released.

The accept() calls have to stay unconditional. If a label ignored a right press, the event would go on to the FormFlash beneath it, and the label would no longer take its own clicks as its class promises. So the label still swallows every button and merely emits for the left one. The comment in its press handler should say so, and the comment in the window's release handler has to name the left button. The drag-off rule is kept: a left release outside the rectangle, say at (-5, 5), still does nothing. A system setting that swaps the buttons should need no extra care, since the platform normally reports the primary button as Qt::LeftButton.

A test should send right and middle clicks to Label1 and expect no clicked() signal and no recorded address, then a left click and expect exactly one. It should also play the left-and-right sequence above and expect one signal. For the window, a right click on the picture should leave it visible and a left click should close it. Ordinary left clicks behave as before, so existing tests that use them should be unaffected; any test that closes the window with another button would need checking, though one probably does not exist.

@@ -52,21 +52,30 @@
     return l;
 }
 
+// Whether a mouse release ends a click on the widget: the left button let go inside its bounds.
+// Letting go of another button is no click, even while the left button is still held.
+bool endsClick(const QWidget& widget, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    return widget.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the press keeps it from reaching FormFlash, which would otherwise close on the
-    // matching release.
+    // Accepting the press, whichever the button, keeps it from reaching FormFlash, which would
+    // otherwise close on the matching release of the left button.
     event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Only a release inside the label counts as a click, so pressing and then dragging off the
-    // label does nothing.
-    if (rect().contains(event->position().toPoint()))
+    // Only a left release inside the label counts as a click, so pressing and then dragging off
+    // the label does nothing, and neither does a right or middle click.
+    if (endsClick(*this, *event))
         Q_EMIT clicked();
 }
 
@@ -144,9 +153,9 @@
 void FormFlash::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release inside the window closes it. Releases on the labels never arrive here because
-    // ClickLabel accepts them itself.
-    if (rect().contains(event->position().toPoint()))
+    // A left release inside the window closes it; the other buttons leave it open. Releases on
+    // the labels never arrive here because ClickLabel accepts them itself.
+    if (endsClick(*this, *event))
         close();
 }
 
